The on-screen scene test picks at one place only, the middle marker of the curve. Nothing checks that the markers at the two ends of the curve lead back to the same curve, that a click on a blank part of the view hits nothing, or that a deleted curve can no longer be picked where its marker was. Please cover these cases against the real OpenGL selection buffer, on the same three-molecule plot. The existing checks must all stay, and the scene and the pick pass should not be written out again for the new cases.

The present test does everything in one body. It builds a document with three molecules, a plot and a curve, shows it in a widget, compares pixels, and then runs one GL_SELECT pass at window pixel (350, 374). That pass has to yield exactly one hit, and the hit has to name the frame, the document, the active molecule and the curve. Finally the record gets `kDeleteKey`, `HandlePick` returns 1 and `m_curves` is empty.

The place it picks is the easiest one. The setup comment says that the range is chosen so that the second molecule's marker lies at (0, -0.4875), clear of the frame. The other two markers are drawn but never picked. A fault that shows only where the curve shares the pick box with other lines would therefore pass this test unnoticed.

The positions of the other two markers follow from what the comments state. The second marker is at (0, -0.4875) and the third at (0.975, 0), and the values 1, 2, 3 are evenly spaced, so the first one lies at (-0.975, -0.975). At 50 pixels a unit, with the origin at pixel 350, the first marker is at x = 350 - 48.75 = 301.25 and y = 350 + 48.75 = 398.75. The third is at x = 398.75 and y = 350. Rounded, that gives the pixels (301, 399) and (399, 350).

Both rounded pixels are within a pixel of the true position, and the pick box is 5 x 5, so each marker's centre is safely inside its box. The same arithmetic gives y = 374.375 for the middle marker, which agrees with the 374 that the test already uses.

I cannot demand exactly one hit at the outer markers. The first is 1.25 pixels from the left side and from the bottom of the frame, and both outer markers are at x = +-0.975, where the comments place grid lines. Those lines may well give hits of their own, and how many depends on how the plot groups its names. The sound question is whether the curve is among the hits. `PickFilter` with `kKindCurve` answers it: it returns the index of the nearest hit of that kind, or -1 when there is none.

For each marker I then check the entity, the document and the molecule of the filtered hit. The molecule has to be the active one even though the marker belongs to another row. The present pick already shows this for the second marker, since the setup makes molecule 0 active and the hit still gives `doc->GetMolecule()`. I expect the same at both ends, because the whole curve is drawn under one set of names.

The blank case needs a place that is far from everything. Pixel (20, 20) is 330 pixels from the origin in both directions, while the plot's half width is only 50 pixels. Axis texts and a legend probably reach somewhat beyond the frame, but not 6.6 units from the centre of a plot 2 units wide. The molecules are empty and draw nothing. The centre of the plot is also black on the screen, but I prefer the corner, because it does not rest on where the grid and the curve happen to run.

The blank pick comes after the marker picks and reuses both the record and the `CPickFrame`. The selection buffer then still holds the names of an earlier hit, and `hit` is still filled. With 0 hits, `PickIndex` has to return -1 and leave the document, molecule and entity null. Had I used a fresh `CPickFrame`, the null checks would have held even if nothing were ever cleared, so the order is deliberate.

The deletion gets a stronger ending as well. Today the test stops at `m_curves.empty()`, which says that the document dropped the object but says nothing about the scene. A second pick at (350, 374), filtered by `kKindCurve`, has to give -1 and a null entity. I filter by kind there instead of asking for 0 hits, because a plot without curves may lay itself out differently, and that is not what this case is about.

These cases need the selection pass five more times. Written in place it takes a dozen statements in a fixed order: the buffer before `GL_SELECT`, `InitNames` after it, then the pick projection, the drawing and the return to `GL_RENDER`. I move it into `SceneWidget` as `Pick`, because the widget already owns the projection and the document reference, and the context has to be made current on the widget anyway. It sets `x` and `y` in the record, returns the hit count and keeps the `GetError` check, so that check now covers every pick.

Moving the pass changes nothing for the existing pick. At (350, 374) the calls come in the same order with the same arguments, the result still has to be 1, and `buffer[0]` still has to be 6. The error check still runs while the context is current, before `doneCurrent`. The `keys` member is left alone by `Pick`, so the later assignment of `kDeleteKey` works as it does now.

The document setup goes into the fixture as `NewPlottedDoc`, with its explanation beside it and the three marker positions spelled out. I considered adding the new picks to the existing body, which would need no shared setup. But a failed `ASSERT` in the pixel part would then hide them, and that body is long already. With a second test, each one has its own document and its own widget, and a failure names the case that broke.

The new test has to wait for a first paint before it picks, as the old one does, because the widget's OpenGL context is made only once it is shown. It has no need to read the screen back, since pixel comparison is the other test's job. The loop's assertions print the marker's x coordinate, so a failure shows which of the three markers it was.

Nothing outside this test changes, and the program's results are only observed. What should be pinned down is the curve at all three markers, zero hits and a cleared result at the blank corner, and no curve at the old marker once it is deleted. The opening comment of the file speaks of a single pick on a marker, so I widen it to cover the blank place too.

@@ -1,7 +1,7 @@
 // The document's scene drawn for real, through libGL, into an OpenGL
 // widget on the test's own Xvfb (Mesa's software renderer): the plot's frame
-// in its pixels, and a GL_SELECT pick on a curve's marker whose names map
-// back to the objects.
+// in its pixels, and GL_SELECT picks: on a curve's markers, whose names map
+// back to the objects, and on a blank place, which hits nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +48,23 @@
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
   }
+  // Draws the scene into the record's selection buffer, picking the 5 x 5 box
+  // at window pixel (x, y) (y down); the number of hits.
+  int Pick(dz::CPickRecord& record, int x, int y) {
+    const gc::GlTable& gl = gc::gl();
+    record.x = x;
+    record.y = y;
+    makeCurrent();
+    gl.SelectBuffer(dz::CPickRecord::kBufferSize, record.buffer);
+    gl.RenderMode(GL_SELECT);
+    gl.InitNames();
+    Projection(true, x, y);
+    m_doc.DrawScene(false, true);
+    const int hits = gl.RenderMode(GL_RENDER);
+    EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    doneCurrent();
+    return hits;
+  }
   int painted = 0;
   int drawn = -1;
 
@@ -66,34 +83,41 @@
   bt::CArborDoc& m_doc;
 };
 
-class SceneOnTheScreen : public benchtop_test::Application {};
-
-bool is(QRgb p, int r, int g, int b) { return qRed(p) == r && qGreen(p) == g && qBlue(p) == b; }
-
-}  // namespace
-
-TEST_F(SceneOnTheScreen, APlotIsDrawnAndItsMarkerPicked) {
-  ASSERT_EQ(&gc::gl(), &gc::libgl_table());
+class SceneOnTheScreen : public benchtop_test::Application {
+ protected:
   // Three molecules; an identity XY plot with an X axis 2.0 long (half width
   // 1: the frame's left side at x = -1 and its bottom at y = -1, 50 pixels
   // a unit); a curve of the values 1, 2, 3 on a range set to end at 5, so
-  // that the second molecule's marker lies at (0, -0.4875), clear of the
-  // frame.
-  bt::CArborDoc* doc = NewDoc();
-  doc->AddNewMolecule(-1);
-  doc->AddNewMolecule(-1);
-  doc->SetActiveMoleculeByIndex(0);
-  doc->SetColumnDefinition(0, "Y=");
-  for (int i = 0; i < 3; ++i) doc->SetCellEntry(i, 0, std::to_string(i + 1));
-  doc->m_plots.push_back(std::make_unique<bt::CPlot>("Plot1", bt::CPlot::kXY));
-  bt::CPlot* plot = doc->m_plots.back().get();
-  for (int i = 0; i < 16; ++i) plot->transform[i] = i % 5 == 0 ? 1 : 0;
-  plot->xAxis.length = 2.0;
-  doc->m_curves.push_back(std::make_unique<bt::CCurve>("Curve1", plot, "Y"));
+  // that the markers lie at (-0.975, -0.975), (0, -0.4875) and (0.975, 0),
+  // the second one clear of the frame.
+  bt::CArborDoc* NewPlottedDoc() {
+    bt::CArborDoc* doc = NewDoc();
+    doc->AddNewMolecule(-1);
+    doc->AddNewMolecule(-1);
+    doc->SetActiveMoleculeByIndex(0);
+    doc->SetColumnDefinition(0, "Y=");
+    for (int i = 0; i < 3; ++i) doc->SetCellEntry(i, 0, std::to_string(i + 1));
+    doc->m_plots.push_back(std::make_unique<bt::CPlot>("Plot1", bt::CPlot::kXY));
+    bt::CPlot* plot = doc->m_plots.back().get();
+    for (int i = 0; i < 16; ++i) plot->transform[i] = i % 5 == 0 ? 1 : 0;
+    plot->xAxis.length = 2.0;
+    doc->m_curves.push_back(std::make_unique<bt::CCurve>("Curve1", plot, "Y"));
+    bt::CCurve* curve = doc->m_curves.back().get();
+    curve->SetIndex(0);
+    curve->axis.userMax = 5;
+    curve->showCurrent = 0;
+    return doc;
+  }
+};
+
+bool is(QRgb p, int r, int g, int b) { return qRed(p) == r && qGreen(p) == g && qBlue(p) == b; }
+
+}  // namespace
+
+TEST_F(SceneOnTheScreen, APlotIsDrawnAndItsMarkerPicked) {
+  ASSERT_EQ(&gc::gl(), &gc::libgl_table());
+  bt::CArborDoc* doc = NewPlottedDoc();
   bt::CCurve* curve = doc->m_curves.back().get();
-  curve->SetIndex(0);
-  curve->axis.userMax = 5;
-  curve->showCurrent = 0;
 
   SceneWidget widget(*doc);
   widget.show();
@@ -130,19 +154,8 @@
   EXPECT_TRUE(marker);
 
   // Pick at the marker: one hit, its names the objects drawn.
-  widget.makeCurrent();
-  const gc::GlTable& gl = gc::gl();
   auto record = std::make_unique<dz::CPickRecord>();
-  record->x = 350;
-  record->y = 374;
-  gl.SelectBuffer(dz::CPickRecord::kBufferSize, record->buffer);
-  gl.RenderMode(GL_SELECT);
-  gl.InitNames();
-  widget.Projection(true, record->x, record->y);
-  doc->DrawScene(false, true);
-  const int hits = gl.RenderMode(GL_RENDER);
-  EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
-  widget.doneCurrent();
+  const int hits = widget.Pick(*record, 350, 374);
   ASSERT_EQ(hits, 1);
   dz::CPickFrame hit;
   ASSERT_EQ(dz::PickIndex(*record, hits, 0, hit), 0);
@@ -160,4 +173,37 @@
   record->keys = dz::CPickRecord::kDeleteKey;
   EXPECT_EQ(doc->HandlePick(*record, hits), 1);
   EXPECT_TRUE(doc->m_curves.empty());
+  // A pick where its marker was finds no curve any more.
+  const int left = widget.Pick(*record, 350, 374);
+  EXPECT_EQ(dz::PickFilter(*record, left, dz::kKindCurve, hit), -1);
+  EXPECT_EQ(hit.entity, nullptr);
 }
+
+TEST_F(SceneOnTheScreen, EachMarkerPicksTheCurveAndABlankPlaceNothing) {
+  bt::CArborDoc* doc = NewPlottedDoc();
+  SceneWidget widget(*doc);
+  widget.show();
+  ASSERT_TRUE(ov::testing::wait_until([&] { return widget.painted > 0; }, 20000));
+
+  // The outer markers lie on grid lines, the first beside the frame too;
+  // those may add hits of their own, so the curve is asked for by its kind.
+  auto record = std::make_unique<dz::CPickRecord>();
+  dz::CPickFrame hit;
+  const QPoint markers[] = {QPoint(301, 399), QPoint(350, 374), QPoint(399, 350)};
+  for (const QPoint& marker : markers) {
+    const int found = widget.Pick(*record, marker.x(), marker.y());
+    ASSERT_GE(dz::PickFilter(*record, found, dz::kKindCurve, hit), 0) << marker.x();
+    EXPECT_EQ(hit.entity, doc->m_curves.back().get()) << marker.x();
+    EXPECT_EQ(hit.document, doc) << marker.x();
+    EXPECT_EQ(hit.molecule, doc->GetMolecule()) << marker.x();
+  }
+
+  // The view's upper left corner, far from the plot: no hit, and the objects
+  // of the pick before are cleared.
+  const int hits = widget.Pick(*record, 20, 20);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(dz::PickIndex(*record, hits, 0, hit), -1);
+  EXPECT_EQ(hit.document, nullptr);
+  EXPECT_EQ(hit.molecule, nullptr);
+  EXPECT_EQ(hit.entity, nullptr);
+}
